A journal cell that carries an icon is always handed to the style, even when it is otherwise an ordinary single line of text. An icon column therefore misses the fast painting that text-only cells get, although the grid repaints every row it shows when it scrolls to a new entry. Cells whose icon sits to the left of the text in a left-to-right layout should be painted the fast way too, with the icon in its usual place and the text elided in the space beside it. Text-only cells must look as they do now.

The paint method decides early whether a cell is plain, and anything that is not plain goes to QStyledItemDelegate::paint. HasDecoration is one of the feature flags that make a cell not plain, next to HasCheckIndicator and WrapText. One small icon is therefore enough to send a cell to the style, even if its text is short and it is neither selected nor focused. The grid repaints its visible rows whenever it scrolls to a new entry, and the style lays each text out twice per paint, so an icon column pays exactly the cost that the shortcut is meant to avoid.

An icon is much easier to paint directly than a check box or wrapped text. initStyleOption has already filled opt.icon and opt.decorationSize by the time the decision is made, so what remains is to place the icon, choose its mode and state, and start the text further right. Check boxes stay with the style because their indicator is a style primitive with its own metrics. Wrapped text stays there because the cached layout holds one elided line.

I could ask the style for the decoration and text rectangles through subElementRect and paint into those. That would follow a custom style more closely, but the common implementation probably lays the text out to answer, which brings back part of the cost. Instead I compute the rectangle from the margin that the text already uses, PM_FocusFrameHMargin plus one. The icon takes its decorationSize width plus that margin on both sides, which should be the arrangement of the common style. The consequence is that a style with its own item drawing, such as a hover effect, no longer gets to apply it to these icon cells, just as it does not for text-only cells.

I limit the direct route to decorationPosition Left and a left-to-right direction, which is probably what the journal uses. An icon above, below or to the right of the text, or a mirrored layout, would each need its own geometry, and the style already handles them. An empty decorationSize also goes to the style, because then there is no sensible width to reserve. These three conditions apply only when the cell has an icon, so a text-only cell is not affected by its decoration settings or its direction.

Take a cell at (0, 0), 100 wide and 20 high, with a 16 by 16 icon and a PM_FocusFrameHMargin of 2. Today HasDecoration makes plain false and the cell goes to the base class. With the change, margin is 3 and the icon area is 22 wide. If decorationAlignment is AlignCenter, the icon rectangle is at (0, 2) with size 22 by 16, so the icon itself starts at x 3. The text rectangle then starts at x 25 and is 72 wide, and 72 is the width passed to Layout.

The same cell without an icon gives an icon width of 0, so its text rectangle starts at x 3 and is 94 wide, exactly as today. The right edge does not depend on the icon: a right-aligned text that is 40 wide starts at x 57 in both cases. Layout needs no change either, because it already takes the width as an argument and its key contains it. An icon cell and a text-only cell with the same text therefore get separate entries when their text widths differ.

The vertical size needs some care. The rectangle given to QIcon::paint has the height of decorationSize, not of the row, because QIcon::paint fits the icon into the rectangle it receives and a low row would otherwise shrink it. An icon taller than the row then extends past the cell, so it has to be painted after setClipRect. In a very narrow column the text width can become negative: a 20 wide cell with the same icon gives -8. A text-only cell narrower than its two margins already passes a negative width today, so this is not a new kind of input for Layout.

The icon also has to follow the state of the item. An item without State_Enabled uses QIcon::Disabled and any other uses QIcon::Normal; QIcon::Selected is not needed, because selected cells never reach this code. State_Open selects QIcon::On, which matters for icons that have a separate open image. The icon is painted before the check for empty text, so a cell with only an icon is drawn as well.

A test can install a proxy style that counts CE_ItemViewItem calls and paint into a QImage. An enabled left-icon cell should cause no such call, while an icon on the right or a right-to-left option should still cause one. It should also check that the icon's pixels start at the margin, that a tall icon does not leave the cell, that an icon without text appears, and that a text-only cell renders the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Paints journal cells with a shortcut: a cell that is plain (not selected, focused or being
- * edited, with no check box, icon, wrapping or line break) is filled and drawn directly from a
- * cached QStaticText, and every other cell goes to QStyledItemDelegate::paint. Layout keeps the
+ * edited, with no check box, wrapping or line break) is filled and drawn directly, its text from
+ * a cached QStaticText, and every other cell goes to QStyledItemDelegate::paint. A plain cell may
+ * have an icon if it stands left of the text in a left-to-right layout. Layout keeps the
  * elided, prepared texts in fLayouts, keyed by everything that changes the result, so repainting
  * the same rows reuses the earlier layouts.
  */
@@ -9,17 +10,45 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether the icon of a cell that has one can be painted without the style. The other positions
+// and the mirrored layout are left to the style, and so is an icon with no size to reserve.
+bool CanPaintIcon(const QStyleOptionViewItem& opt) {
+  return opt.decorationPosition == QStyleOptionViewItem::Left &&
+         opt.direction == Qt::LeftToRight && !opt.decorationSize.isEmpty();
+}
+
+// Paints the icon at the left of the cell, with `margin` on each side of it, and returns the
+// width taken from the text.
+int PaintIcon(QPainter* painter, const QStyleOptionViewItem& opt, int margin) {
+  const QSize size(opt.decorationSize.width() + 2 * margin, opt.decorationSize.height());
+  const QRect column(opt.rect.topLeft(), QSize(size.width(), opt.rect.height()));
+  // The rect keeps the icon's own height: QIcon::paint would shrink the icon to fit a low row.
+  const QRect iconRect =
+      QStyle::alignedRect(opt.direction, opt.decorationAlignment, size, column);
+  const QIcon::Mode mode = opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+  opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode, state);
+  return size.width();
+}
+
+}  // namespace
 
 void TOvJournalDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
+  const bool hasIcon = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
   const bool plain =
       !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) &&
-      !(opt.features & (QStyleOptionViewItem::HasCheckIndicator |
-                        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText)) &&
+      !(opt.features &
+        (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText)) &&
+      (!hasIcon || CanPaintIcon(opt)) &&
       !opt.text.contains(QLatin1Char('\n'));
   // The fallback is handed the caller's untouched option, so the base class runs its own
   // initStyleOption.
@@ -30,12 +59,16 @@
   const QWidget* widget = opt.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   painter->save();
-  // The clip keeps a long or badly aligned text inside its own cell.
+  // The clip keeps a long or badly aligned text, or an icon larger than the row, inside its own
+  // cell.
   painter->setClipRect(opt.rect);
   if (opt.backgroundBrush.style() != Qt::NoBrush) {
     painter->setBrushOrigin(opt.rect.topLeft());
     painter->fillRect(opt.rect, opt.backgroundBrush);
   }
+  // Icon and text are each inset by the style's focus-frame margin plus one pixel on each side.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const int iconWidth = hasIcon ? PaintIcon(painter, opt, margin) : 0;
   if (!opt.text.isEmpty()) {
     // Palette group: a disabled item uses Disabled, and an enabled item in a window that is not
     // active uses Inactive.
@@ -43,9 +76,8 @@
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
       group = QPalette::Inactive;
-    // The text is inset by the style's focus-frame margin plus one pixel on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    // The text gets what the icon leaves of the cell, less its own margins.
+    const QRect textRect = opt.rect.adjusted(iconWidth + margin, 0, -margin, 0);
     // The reference is used before Layout is called again, because a later clear or insert may
     // drop or move the stored entry.
     const QStaticText& layout = Layout(opt.text, opt.font, opt.textElideMode, textRect.width());
